ListFile should say when it is opened that a list cannot go under the given name. Today a loop of links, or a name that leads through a regular file, leaves error() at 0, so the caller writes the whole list and learns of a failure only at commit(), with a misleading reason. An empty name does the same. Please report the real errno at opening in these cases. Conversely, a valid file name close to the folder's length limit opens and writes but then fails in commit() when the list goes through an unnamed file; such a list should be saved.

The constructor fills target_ from finalTarget in its initializer list and hands over &error_ so that the function can report a problem. The class declares target_ first and error_ last, with a default initializer of 0. Members are initialized in declaration order, so finalTarget stores its errno in error_ and the default initializer then overwrites it with 0. The check in the first line of the body therefore never sees a failure to follow the links.

Take /srv/a as a link to /srv/b and /srv/b as a link back to /srv/a. finalTarget goes round 40 times, stores ELOOP and returns an empty string. By the time the body runs, error_ is 0 and target_ is "". The stat call on "" fails, so the folder check passes, and the constructor goes on to open an unnamed file in whatever folderOf gives for an empty string, probably the current folder. The caller sees error() == 0, and the rename in commit() then probably fails with ENOENT, which says nothing about a loop.

The same happens for every other errno that finalTarget passes on. With /srv/notes.txt a regular file, the path /srv/notes.txt/cameras makes readlink fail with ENOTDIR, and that value is lost in the same way. An empty path takes a slightly different route: readlink gives ENOENT, which finalTarget treats as "nothing there yet", so it returns "" without recording an error at all. The result is again an open file with no place to go.

The cleanest repair for the lost value is to make the assignment in the constructor body, where all members are already initialized. Reordering the members would also work, but it changes the class declaration and leaves correctness resting on an order that nobody would think to protect. I put a short comment at the assignment, because moving it back into the initializer list looks like a harmless tidy-up.

While I am there, I want one function to decide whether a list can go under a name. findTarget returns the errno directly and writes the resolved path through a pointer, so the value cannot be stored too early by accident. It also takes over the folder check that the constructor does now. The order of the checks stays sensible: links are followed first, and only the final path is tested with stat, so a link to a folder still gives EISDIR.

What target() holds in each case matters to a caller that puts it in a message. When the links cannot be followed, it is empty today, and findTarget keeps that by leaving *target alone. When the path leads to a folder, target_ is set before EISDIR is returned, as it is now. A dangling link remains valid, since ENOENT from readlink on a non-empty path still means that the list is to be created there.

With the new lines, the loop between /srv/a and /srv/b makes findTarget return ELOOP after its 40 rounds, error_ keeps that value, and the constructor returns before it opens anything. The path /srv/notes.txt/cameras gives ENOTDIR, and the empty path gives ENOENT from the first line of findTarget. A caller that already tests error() needs no change; it simply gets the answer before it has produced the list.

The long name is the opposite mistake: a name that is fine gets refused, and late. commit() links the unnamed file under freshName(target_), which is the target plus a dot and six letters, seven bytes more. With a limit of 255 bytes, a file name of 252 bytes is valid and opens without trouble, but the fresh name has 259 bytes. linkat then fails with ENAMETOOLONG, which is not EEXIST, so commit() returns false at once. Names of 249 to 255 bytes are affected under that limit.

I considered refusing such names at opening, which would at least be early, but the name itself is legal and only our temporary one is too long. So I shorten the temporary one. freshStem cuts the last path component so that the suffix fits: the 252-byte name becomes a stem of 248 bytes, and the fresh name has exactly 255. A short name such as cameras.json is not cut, so its fresh names keep the form they have. The final name is always the full target_, because only the fresh name is built from the stem.

The limit is not 255 everywhere, so I ask pathconf for the folder's own value. A file system that reports 143 would otherwise have the same failure for names of 137 to 143 bytes. If pathconf gives no answer, or a value below _POSIX_NAME_MAX or above NAME_MAX, I use NAME_MAX. The lower bound also keeps the subtraction of seven safe, since the limit is then at least 14. commit() computes the stem once, before its loop of attempts, because it does not depend on the random letters.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The stem therefore backs up while the first byte cut off is a continuation byte, and it stops at the start of the component at the latest. If the component had nothing but continuation bytes, the fresh name would be just the dot and the letters, which is still usable. The fallback through platform::AtomicFile makes its own temporary names; whether it copes with names this long still has to be checked there.

Tests should pin down error() straight after construction: ELOOP for two links that point at each other, ENOTDIR for a path through a regular file, ENOENT for an empty name, and EISDIR for a link to a folder. For the long name, a test should save a 252-byte name twice, so that both the first list and a replacement go through, then read the second content back and check that the folder holds just that one file. A variant with two-byte characters around the cut covers the UTF-8 step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -12,24 +13,30 @@
 
 namespace {
 
-// Where `path` leads through its links; the path itself when it is no link
-// (or names nothing yet). Empty with *error set for a loop of links.
-std::string finalTarget(std::string path, int* error) {
+// Follows `path` through its links to where the list goes, and puts that in
+// *target: the path itself when it is no link (or names nothing yet).
+// Returns 0, or the errno that says why no list can go there: ENOENT for an
+// empty name, ELOOP for a loop of links, EISDIR for a folder, else what the
+// system says of the name. *target is left alone when the links cannot be
+// followed to their end.
+int findTarget(std::string path, std::string* target) {
+  if (path.empty()) return ENOENT;
   for (int links = 0; links < 40; ++links) {
     char buffer[PATH_MAX];
     const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (size < 0) {
-      if (errno == EINVAL || errno == ENOENT) return path;  // no link, or nothing there
-      *error = errno;
-      return {};
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      *target = path;  // no link, or nothing there
+      struct stat info {};
+      const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      return folder ? EISDIR : 0;
     }
     std::string link(buffer, static_cast<size_t>(size));
     // A relative link is relative to the link's folder.
     if (link.empty() || link[0] != '/') link = path.substr(0, path.rfind('/') + 1) + link;
     path = link;
   }
-  *error = ELOOP;
-  return {};
+  return ELOOP;
 }
 
 std::string folderOf(const std::string& path) {
@@ -38,25 +45,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside `target` that nothing has yet: target + ".XXXXXX".
-std::string freshName(const std::string& target) {
+// How many random letters a fresh name ends in, after a dot.
+constexpr size_t kFreshLetters = 6;
+
+// What the fresh names beside `target` start with: target itself, its last
+// part cut short where the folder takes no name as long as that part with
+// ".XXXXXX" after it.
+std::string freshStem(const std::string& target) {
+  const long most = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  // No answer, or an unlikely one, counts as the usual limit.
+  size_t limit = NAME_MAX;
+  if (most >= _POSIX_NAME_MAX && most < NAME_MAX) limit = static_cast<size_t>(most);
+  const size_t start = target.rfind('/') + 1;  // 0 when there is no slash
+  size_t end = std::min(target.size(), start + limit - 1 - kFreshLetters);
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (end > start && end < target.size() && (target[end] & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+// A name that probably nothing has yet: stem + ".XXXXXX".
+std::string freshName(const std::string& stem) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kFreshLetters] = {};
   (void)!::getrandom(bytes, sizeof bytes, 0);
-  std::string name = target + ".";
+  std::string name = stem + ".";
   for (unsigned char byte : bytes) name += kLetters[byte % (sizeof kLetters - 1)];
   return name;
 }
 
 }  // namespace
 
-ListFile::ListFile(const std::string& path) : target_(finalTarget(path, &error_)) {
+ListFile::ListFile(const std::string& path) {
+  // Here and not among the initializers: error_ is declared after target_,
+  // so its own initializer would wipe an error found while setting target_.
+  error_ = findTarget(path, &target_);
   if (error_ != 0) return;
-  struct stat info {};
-  if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    error_ = EISDIR;
-    return;
-  }
   fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
     ::fchmod(fd_, 0600);  // whatever the umask
@@ -95,10 +118,11 @@
   // Linked in under a fresh name, then renamed over the earlier list: no
   // call gives an unnamed file a name that is taken.
   const std::string own = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string stem = freshStem(target_);
   std::string name;
   int linked = -1;
   for (int attempt = 0; attempt < 10 && linked != 0; ++attempt) {
-    name = freshName(target_);
+    name = freshName(stem);
     linked = ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno != EEXIST) return false;
   }
